Let line-style files carry comments. Today a remark between a name line and its pattern line is taken as the pattern, so the style gets wrong lengths without any complaint. A remark behind the lengths makes the last one unreadable and ends the loading, so later styles are missing. A line whose first non-blank character is ";" should be skipped when the pattern is looked for, and a ";" behind the first comma of a pattern line should start a comment running to the end of that line. Files without ";" must load exactly as before.

The loader reads a definition in two steps: it finds a name line beginning with "*", then it takes the next line that is not blank as the pattern. That second step tests only IsBlank, so any text that stands between the two lines becomes the pattern. Somebody who wants to note why a dash was changed, or to keep the old pattern beside the new one, cannot do it between those two lines.

The first failure is a quiet one. Take the lines "*DASH,dashes", "; was 1,-0.5" and "A,0.5,-0.25". The present loop stops at the remark, so the kind becomes "; was 1" and the only length is -0.5. The real pattern line is not a name line, so it is then passed over in the search for the next definition. The style has a Count of 1 and consists of a single gap, and -0.5 is a perfectly good number, so nothing marks the result as wrong. The drawing code adds up the absolute lengths into a period, so it would work with that pattern as if it were intended.

The second failure is louder but reaches further. In "A,0.5,-0.25 ; half, quarter" the pieces are split at commas, so the second piece is "-0.25 ; half". TryStrToFloat accepts nothing but blanks around a number, so this piece is no number, and the first such piece ends the whole reading. The style keeps only 0.5, and every definition after it in the file is lost. One harmless remark therefore removes styles that have nothing to do with it.

I choose ";" as the mark because it has no meaning in the lengths, which are numbers separated by commas. It also cannot be confused with a part of a Chinese character, because the text is already UTF-8 when the lines are split, and every byte of a multi-byte character there is above 0x7F. With the new lines, the first example gives DASH the kind "A" and the lengths 0.5 and -0.25. The second gives the same two lengths, and the loop goes on to the next definition.

Skipping whole comment lines belongs with skipping blank ones, so I put both tests into NextPatternLine, which returns the first line that is neither, or none at the end of the text. The alternative is to filter comments inside TLineReader::Next, but the reader's job is to split and count lines, and LineNo is meant to tell a user where to look in the file. NextPatternLine calls Next for every skipped line, so comment lines are counted and the line numbers stay those of the file. The search for a name line needs no change: it already passes over anything that does not start with "*", which includes a commented-out ";*OLD,x".

For the trailing comment, the question is when to cut it. Cutting the whole pattern line at the first ";" before looking for the kind is simpler, but it would break a line such as "A;x,1". That line loads today with the kind "A;x" and the length 1, whereas an early cut would leave just "A", with no comma and no usable length. I therefore cut rest only after the kind has been taken off. A ";" before the first comma stays part of the kind, unless it is the first non-blank character and makes the whole line a comment.

A line without a comma follows the same path with an empty kind. Then "0.5 ; note" becomes the length 0.5, where today the whole text is tried as a number and fails. The comment can itself contain commas, as in the second example, and because the cut comes before the splitting loop, those commas never produce pieces.

The trailing comma deserves care, because it deliberately ends the reading on an empty piece. For "A,0.5,-0.25, ; note" a plain cut would leave a piece consisting of one blank instead of an empty one. DropComment trims the blanks before the mark, so this line behaves just like "A,0.5,-0.25,": two lengths are kept and the reading stops. When there is no ";" the text is returned untouched, trailing blanks included, so lines without the mark reach the splitting loop exactly as they do now.

One consequence is worth knowing. If only the pattern line of a definition is commented out, the search runs on to the next usable line, which may be the following name line, just as happens today when the pattern line is deleted. To disable a style, it is the name line that needs the mark, since the pattern line is then passed over in the search for the next name line. If a comment is followed by nothing but the end of the text, the definition is dropped, in the same way as a name line followed only by blanks.

A test should load a text with a comment line between name and pattern, one of them indented, and a pattern with a trailing comment that contains a comma, followed by a second definition. It should check the kind, the Count and the lengths of the first style, and that the second style exists. Two further cases should pin the boundaries: "A;x,1" keeps the kind "A;x", and a trailing comma before a comment still ends the reading with a Count of 2 for the example above.

@@ -2,9 +2,10 @@
  * Turns the text of line-style definitions into TLineType objects and hands them out by index.
  * LoadFromFile fetches the bytes and leaves the work to LoadFromText, which converts them to UTF-8
  * and pulls lines from one TLineReader, looking in turn for a name line and for its pattern line.
- * The reader also counts the lines, so that a warning can say where the reading stopped. New
- * styles go to the end of the list, so a second load adds to the first and leaves earlier indexes
- * as they were.
+ * A ";" starts a comment: comment lines before a pattern line are skipped like blank ones, and a
+ * comment behind the lengths is cut off before they are split. The reader also counts the lines,
+ * comment lines included, so that a warning can say where the reading stopped. New styles go to
+ * the end of the list, so a second load adds to the first and leaves earlier indexes as they were.
  */
 #include "print/devices/LineType.h"
 
@@ -17,6 +18,10 @@
 #include "platform/text/NumberText.h"
 
 namespace {
+
+// Starts a comment: as the first non-blank character of a line, or behind the first comma of a
+// pattern line.
+constexpr char kCommentMark = ';';
 
 // Reads the text line by line; a line ends at LF, a CR before it is dropped.
 class TLineReader {
@@ -53,6 +58,33 @@
   return s;
 }
 
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True for a line that is a comment as a whole; blanks may stand before the mark.
+bool IsComment(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// The lengths without a comment behind them. The blanks before the comment go too, so that a
+// trailing comma there still leaves an empty piece; without a comment the text stays as it is.
+std::string_view DropComment(std::string_view lengths) {
+  const size_t mark = lengths.find(kCommentMark);
+  if (mark == std::string_view::npos) return lengths;
+  return TrimRight(lengths.substr(0, mark));
+}
+
+// The next line that is neither blank nor a comment, or none at the end of the text.
+std::optional<std::string_view> NextPatternLine(TLineReader& reader) {
+  std::optional<std::string_view> line;
+  while ((line = reader.Next()) && (IsBlank(*line) || IsComment(*line))) {
+  }
+  return line;
+}
+
 }  // namespace
 
 TLineType::TLineType(std::string name, std::string kind, const std::vector<double>& lengths)
@@ -81,9 +113,10 @@
   LoadFromText(*bytes, fileName);
 }
 
-// Each definition is a name line ("*" first) and the next non-blank line as its pattern. The
-// lengths are the comma-separated pieces after the pattern line's first ","; the first piece
-// that is no number (also an empty one, as a trailing comma leaves) ends the whole reading.
+// Each definition is a name line ("*" first) and, as its pattern, the next line that is neither
+// blank nor a comment. The lengths are the comma-separated pieces after the pattern line's first
+// ",", up to a ";" if there is one; the first piece that is no number (also an empty one, as a
+// trailing comma leaves) ends the whole reading.
 void TLineTypeManager::LoadFromText(std::string_view text, std::string_view source) {
   // Must outlive the reader, whose lines are views into it; what a style keeps is copied into
   // strings.
@@ -98,9 +131,7 @@
     const size_t nameComma = nameText.find(',');
     std::string name = nameComma == std::string_view::npos ? std::string() : std::string(nameText.substr(0, nameComma));
 
-    std::optional<std::string_view> pattern;
-    while ((pattern = reader.Next()) && IsBlank(*pattern)) {
-    }
+    const std::optional<std::string_view> pattern = NextPatternLine(reader);
     if (!pattern) return;
 
     auto style = std::make_unique<TLineType>();
@@ -112,6 +143,8 @@
       style->m_cType = std::string(TrimLeft(rest.substr(0, kindComma)));
       rest.remove_prefix(kindComma + 1);
     }
+    // Cut only after the kind is taken off, so that a ";" before the first comma stays part of it.
+    rest = DropComment(rest);
     bool stopped = false;
     // For "A,0.5,-0.25," the kind is "A", 0.5 and -0.25 are stored, and the empty piece after the
     // last comma stops the reading with a count of 2.
